The model drawing tests draw the picture only at its original position, so a model that ignored the current world transform would still pass. Cover one model drawn twice in a frame, at two horizontal positions with two colours, because scenes depend on both.

cModelInstance::Draw takes only a colour. The position comes from the world matrix that was last given to cGraphics::SetWorldMatrix. The drawing check that exists here probably runs under the identity matrix throughout, so it would still pass if Draw used a stale or default world transform. The same gap covers a second draw in a frame that reuses the transform or the texture factor of the first one.

I add a fixture helper, DrawAt, which builds a translation along x, sets it as the world matrix and draws the model in the given colour. The new test then only names positions and colours. Registering a second picture file at another position would also fill the right half of the screen, but the offset would then sit in the vertices and the world matrix would remain untested. I use one instance for both draws, because reusing it is what would expose state left over from the previous draw. I move the picture only along x, which is enough to tell the two halves apart.

The picture covers the left half of a 64-pixel screen with a solid green texture. The first draw uses an offset of kSize / 2, which is 32, and full colour. Pixel (48, 32) should therefore be close to 0xFF in green, while pixel (16, 32) should still be the clear colour 0xFF000000. A Draw that ignored the world matrix would paint pixel (16, 32) green and fail at that point. The second draw uses offset 0 and a green factor of 0.5, which should give about 0x80 at (16, 32) and leave (48, 32) near 0xFF.

The left half has to be read before the second draw, since that draw covers it. Drawing the moved picture first also means the second draw must replace a non-identity matrix. I switch lighting off explicitly so that the colour acts as the texture factor, and I allow a tolerance of 2 on the green values because 0.5 does not map exactly to a byte. The quarter points are well away from the edge between the halves, so rasterisation at that edge does not affect the checks.

@@ -48,6 +48,15 @@
         GraphicsTest::TearDown();
     }
 
+    // Draws the model moved right by x.
+    static void DrawAt(cModelInstance& model, float x, const sColor& color)
+    {
+        cMatrix world;
+        world.MakeTranslation(x, 0, 0);
+        Graphics().SetWorldMatrix(world);
+        model.Draw(color);
+    }
+
     cModelFiles m_files;
     cCamera m_camera;
 };
@@ -92,4 +101,20 @@
     graphics.EndFrame();
 }
 
+// One model drawn twice in a frame: each drawing takes the world matrix and the colour given for it.
+TEST_F(ModelDrawTest, EachDrawTakesItsOwnPlaceAndColor)
+{
+    cModelInstance picture{cModelRef("picture")};
+    ASSERT_NE(picture.GetModel(), nullptr);
+    Graphics().BeginFrame();
+    m_camera.Apply();
+    Graphics().EnableLighting(false);
+    DrawAt(picture, kSize / 2, Color(1, 1, 1, 1));
+    EXPECT_EQ(Pixel(kSize / 4, kSize / 2), 0xFF000000U); // moved away from the left half
+    DrawAt(picture, 0, Color(1, 1, 0.5f, 1));
+    EXPECT_NEAR(static_cast<int>(Green(Pixel(kSize / 4, kSize / 2))), 0x80, 2);
+    EXPECT_NEAR(static_cast<int>(Green(Pixel(kSize * 3 / 4, kSize / 2))), 0xFF, 2);
+    Graphics().EndFrame();
+}
+
 } // namespace
